writeTestZip should treat an entry flagged insidePrevious like any other entry. Today an embedded entry's declared sizes, explicit method and padding are silently ignored, and a second embedded entry in a row gets no record at all. A test that sets these fields therefore exercises a different archive than it describes. Embedded entries should honour these fields and nest to any depth. A holding entry's data should stay verbatim even when its method says deflate. An embedded entry with no previous entry, or combined with data sharing on either side, should throw. Existing archives with plain embedded entries must stay byte for byte the same.

The first pass of writeTestZip has two separate ways of producing an entry. An ordinary entry gets its method from entry.method, its sizes from declaredSize and declaredCompressedSize, and its padding after the payload. An entry flagged insidePrevious is built in a side branch while its holder is being processed, and that branch knows much less about the entry.

In the side branch, innerRecord.method comes only from next.stored, and innerRecord.compressed and innerRecord.size are always the real sizes. next.padding is never read. Of the optional header overrides, only localCrc gets through, because localHeader reads it from the entry itself. So a test can set declaredSize on an embedded entry and get an archive that tells the truth about it, with no sign that the setting was dropped. For a helper whose purpose is to let headers lie, that is a bad failure: the test may pass while checking something else.

The same branch also limits nesting. TestZip.h says an insidePrevious entry is written inside the previous entry's data, so two flagged entries in a row should mean one inside the other. The present loop embeds the first one when it handles the holder, then reaches the flagged entries and skips both. The second flagged entry is never written and never gets a record. The second pass then calls written.at(i) with an index past the end, or with the record of a later entry if more entries follow.

A small example shows both problems. Take three entries: a, stored, with 10 bytes of data; b, flagged insidePrevious, stored, with 4 bytes of data and a declaredSize of 1000; and c, flagged insidePrevious, stored, with 3 bytes of data. Each name is one byte long. Under the present code, b's record says size 4 rather than 1000, c's bytes are not in the archive, and written holds two records for three entries, so the directory loop fails on index 2.

I could patch the side branch by repeating the value_or calls for the inner entry, but that would keep two copies of the same rules, and it would still stop at one level. The cause is that there are two code paths for one job. I prefer a single function that lays out the entry at a given index and calls itself for the next entry when that one is embedded. Every field is then interpreted in one place, and nesting follows from the recursion.

The order of work inside that function matters. A holder's CRC and sizes cover the embedded bytes, so the inner entry must be laid out before the holder's header can be written. The inner entry's offset is nevertheless known beforehand: it is the holder's offset, plus the 30 fixed header bytes, plus the name, plus the holder's own data. That works because localHeader writes no extra field. I pass the offset down instead of correcting it afterwards, and I give the 30 a name, since the arithmetic depends on it.

The records must also stay in entry order, because the second pass looks them up by position. The function therefore appends an empty record before it recurses, and fills in written[index] once the payload is known. The holder thus keeps its place ahead of the entries inside it, and sharesDataOf can still refer to any earlier index, including that of an embedded entry.

With the new code, the example comes out as follows. a starts at 0, b at 30 + 1 + 10 = 41, and c at 41 + 30 + 1 + 4 = 76. c takes 34 bytes, so b's payload is 38 bytes and its record says compressed 38 and size 1000. b takes 69 bytes in all, a's data is 79 bytes, and the central directory starts at 110. There is one record per entry.

An explicit method on a holder needs a decision. At present a holder with method set to Z_DEFLATED has its combined data compressed, yet the inner offset is still computed as if the data were verbatim. The directory then points into deflate output instead of at a local header. I keep the requested method in the headers but leave a holder's payload uncompressed, so the inner header really is where its record says. An entry that holds nothing still has its data deflated for that method.

Padding on an embedded entry also needs a clear meaning. It follows that entry's payload and is not counted in the entry's own sizes, but it sits within the holder's data, so the holder's sizes and CRC include it. This follows from returning header, payload and padding as one block, and I state it in the comment because the present one says that padding is counted in no size.

Some arrangements cannot be laid out sensibly. A flagged first entry has nothing to sit in, and today it is skipped without a record. An entry flagged after one that uses sharesDataOf has no holder data to join, and it is also skipped. An entry that is both flagged and sharing gets two records when its holder is written normally, which shifts the records of the entries after it. I check for these three cases before laying anything out and throw std::runtime_error with a specific message, as the function already does when it cannot write the file.

Compatibility rests on the plain case: one embedded entry with no explicit method, declared sizes or padding. Its method is still 0 or Z_DEFLATED according to stored, its CRC still covers the uncompressed bytes, and its offset uses the same sum. The holder is still stored by default. The bytes should therefore be identical, and the signature does not change. The one thing still to be checked is whether some test already sets one of the ignored fields on an embedded entry, which is probably not the case, since it has no effect today.

Tests should pin down the three-entry example by reading the local header signature at each directory offset, including 41 and 76, and by checking that b's central record declares 1000. Another case should give an embedded entry an explicit method and padding, and check that the padding lies inside the holder's data. A holder with method Z_DEFLATED should still have its inner header at the recorded offset. Finally, each of the three refused arrangements should throw, and a plain embedded pair should keep its present bytes.

@@ -3,9 +3,11 @@
  * methods and offsets, reads archives back through libzip, and runs outside zip tools.
  * writeTestZip works in two passes: the first lays out local headers and data and keeps a Written
  * record per entry, and the second emits the central directory from those records in entry order,
- * then the end record. Entries that share data copy an earlier record, and an entry flagged
- * insidePrevious is embedded in the previous entry's data, with its record appended right after
- * that entry's record. rezipTools lists tool setups, and rezip adds each program's output
+ * then the end record. Entries that share data copy an earlier record. An entry flagged
+ * insidePrevious is embedded in the previous entry's data, to any depth when several follow one
+ * another; layOut writes embedded and ordinary entries alike, so each takes the same knobs, and
+ * checkEmbedding refuses the arrangements that cannot be laid out.
+ * rezipTools lists tool setups, and rezip adds each program's output
  * arguments and runs it through runTool, which copies standard output into the archive when the
  * tool streams.
  */
@@ -35,7 +37,8 @@
 }
 
 // What the first pass learns about an entry, so that the central directory can repeat it; offset
-// is where the entry's local header starts in the archive.
+// is where the entry's local header starts, counted from the start of the archive even when the
+// header lies inside another entry's data.
 struct Written
 {
     quint64 offset = 0;
@@ -45,8 +48,10 @@
     quint16 method = 0;
 };
 
-// The header is 30 fixed bytes followed by the name, with no extra field, which is what the offset
-// arithmetic for embedded entries relies on.
+// A local header is this many fixed bytes followed by the name, with no extra field. layOut relies
+// on that to know an embedded entry's offset before the holding entry's header is written.
+constexpr quint64 localHeaderSize = 30;
+
 QByteArray localHeader(const TestZipEntry &entry, const Written &written)
 {
     QByteArray out;
@@ -66,6 +71,60 @@
     return out;
 }
 
+// An embedded entry needs an entry before it whose data can hold it, and data of its own to put
+// there. Any other arrangement would leave an entry without a record or with two, and so shift the
+// records of the entries after it.
+void checkEmbedding(const QList<TestZipEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).insidePrevious)
+            continue;
+        if (i == 0)
+            throw std::runtime_error("first test zip entry has no previous entry to be inside");
+        if (entries.at(i).sharesDataOf)
+            throw std::runtime_error("test zip entry cannot both share data and be inside the previous entry");
+        if (entries.at(i - 1).sharesDataOf)
+            throw std::runtime_error("test zip entry cannot be inside an entry that shares data");
+    }
+}
+
+// Returns the local header, payload and padding of the entry at `index`, whose header starts at
+// `offset` in the archive. When the next entry is flagged insidePrevious, its bytes are laid out
+// the same way and become the end of this entry's data. Each entry laid out gets its record in
+// `written`, which must hold exactly `index` records on entry.
+QByteArray layOut(const QList<TestZipEntry> &entries, qsizetype index, quint64 offset, QList<Written> &written)
+{
+    const TestZipEntry &entry = entries.at(index);
+    const bool holdsNext = index + 1 < entries.size() && entries.at(index + 1).insidePrevious;
+    // This entry's place is taken before the next entry appends its record, which keeps the
+    // records in entry order; the record itself is filled in at the end.
+    written.append(Written());
+    QByteArray data = entry.data;
+    if (holdsNext) {
+        // The next header lies past this header and this entry's own data. With a 27-byte name and
+        // 42 bytes of text, that is 30 + 27 + 42 = 99 bytes past this entry's offset.
+        const quint64 nextOffset = offset + localHeaderSize + quint64(entry.name.size()) + quint64(data.size());
+        data += layOut(entries, index + 1, nextOffset, written);
+    }
+    Written record;
+    record.offset = offset;
+    // An explicit method wins; otherwise the entry is stored when asked or when it holds the next
+    // entry. Only deflate compresses the data, and not even that in an entry that holds the next
+    // one, whose header must appear verbatim at its offset.
+    record.method = entry.method.value_or(entry.stored || holdsNext ? 0 : Z_DEFLATED);
+    const bool verbatim = holdsNext || record.method != Z_DEFLATED;
+    const QByteArray payload = verbatim ? data : rawDeflate(data, Z_DEFAULT_COMPRESSION);
+    // The CRC is taken over the uncompressed bytes, as zip requires, not over the payload.
+    record.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    // Declared sizes change only the header fields; the payload is always written in full.
+    record.compressed = entry.declaredCompressedSize.value_or(quint64(payload.size()));
+    record.size = entry.declaredSize.value_or(quint64(data.size()));
+    written[index] = record;
+    // Padding follows the payload and is counted in neither of this entry's sizes. That of an
+    // embedded entry is part of the holding entry's data.
+    return localHeader(entry, record) + payload + entry.padding;
+}
+
 } // namespace
 
 // Negative window bits give raw deflate with no zlib header or trailer, as zip method 8 holds it;
@@ -88,62 +147,24 @@
 
 void writeTestZip(const QString &path, const QList<TestZipEntry> &entries)
 {
+    checkEmbedding(entries);
     QByteArray archive;
     QList<Written> written;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TestZipEntry &entry = entries.at(i);
-        Written record;
         // The record is copied from an earlier index into written, which matches entry indices one
         // for one, so its offset names that entry's local header; only the declared size may
         // differ.
         if (entry.sharesDataOf) {
-            record = written.at(*entry.sharesDataOf);
+            Written record = written.at(*entry.sharesDataOf);
             record.size = entry.declaredSize.value_or(record.size);
             written.append(record);
             continue;
         }
-        // An entry inside the previous one's data was written with it.
+        // An entry inside the previous one's data was laid out, and recorded, with it.
         if (entry.insidePrevious)
             continue;
-        // When the next entry is flagged insidePrevious, its local header and payload are appended
-        // to this entry's data and become part of it.
-        const bool holdsNext = i + 1 < entries.size() && entries.at(i + 1).insidePrevious;
-        QByteArray data = entry.data;
-        QByteArray inner;
-        Written innerRecord;
-        if (holdsNext) {
-            const TestZipEntry &next = entries.at(i + 1);
-            innerRecord.method = next.stored ? 0 : Z_DEFLATED;
-            const QByteArray payload = next.stored ? next.data : rawDeflate(next.data, Z_DEFAULT_COMPRESSION);
-            // The CRC is taken over the uncompressed bytes, as zip requires, not over the payload.
-            innerRecord.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(next.data.constData()), uInt(next.data.size())));
-            innerRecord.compressed = quint64(payload.size());
-            innerRecord.size = quint64(next.data.size());
-            inner = localHeader(next, innerRecord) + payload;
-            data += inner;
-        }
-        // An explicit method wins; otherwise the entry is stored when asked or when it holds the
-        // next entry, so the inner header's bytes appear verbatim in the archive. Any method other
-        // than deflate leaves the data uncompressed under that label.
-        record.method = entry.method.value_or(entry.stored || holdsNext ? 0 : Z_DEFLATED);
-        const QByteArray payload = record.method != Z_DEFLATED ? data : rawDeflate(data, Z_DEFAULT_COMPRESSION);
-        record.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-        // Declared sizes change only the header fields; the payload is always written in full.
-        record.compressed = entry.declaredCompressedSize.value_or(quint64(payload.size()));
-        record.size = entry.declaredSize.value_or(quint64(data.size()));
-        record.offset = quint64(archive.size());
-        archive += localHeader(entry, record);
-        archive += payload;
-        // Padding follows the payload and is counted in no size, so it only moves later offsets.
-        archive += entry.padding;
-        written.append(record);
-        if (holdsNext) {
-            // The inner header lies past the outer header (30 bytes plus the name) and the outer
-            // entry's own data. With a 27-byte name and 42 bytes of text, that is 30 + 27 + 42 =
-            // 99 bytes past the outer offset.
-            innerRecord.offset = record.offset + 30 + quint64(entry.name.size()) + quint64(data.size() - inner.size());
-            written.append(innerRecord);
-        }
+        archive += layOut(entries, i, quint64(archive.size()), written);
     }
 
     // The central directory starts right after the last entry's data and padding.
@@ -151,7 +172,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TestZipEntry &entry = entries.at(i);
         // Indexing written by the entry position depends on the first pass having appended exactly
-        // one record per entry.
+        // one record per entry, in entry order; checkEmbedding and layOut see to that for embedded
+        // entries.
         const Written &record = written.at(i);
         put<quint32>(archive, 0x02014b50);
         // Version made by comes from the entry, and its high byte is the host system; version
